After the user switches the base map between satellite and physical, the tile queue still holds tiles of the old base source. The per-tick step goes on requesting them until the next rebuild, although their answers are discarded on arrival, so slots and ticks are wasted while the new map waits. Once the source has changed, the step should no longer request base tiles of the old source. It should take them out of the queue at once and ask the host for a new tile choice. Queued overlay and elevation tiles must stay, in their order.

OsmTileReceived already knows about a switched base source. It frees the slot first, then returns without storing anything when the tile's mSource is at most EOSM_PHYSICAL and differs from mHost.TileSource(). The step that hands out requests has no such knowledge: GetNextOsmSegment starts by reading the size of mQueue and takes whatever the last rebuild put there. So the same tile is considered worth asking for and, moments later, not worth keeping.

The cost follows from the limits of the queue. The step sends one request per tick and allows at most eight in flight, so every request for an old base tile uses up a tick and a slot. Suppose the source is EOSM_SATELLITE, nine satellite tiles are still queued, and the user changes to EOSM_PHYSICAL. At present the step goes on to request those nine tiles unless a rebuild replaces the queue first, and OsmTileReceived throws away each answer that comes back while the physical map is selected. None of that work brings the physical map closer.

The right place to act is the start of the step, before it reads the size. There I can compare the queued tiles with the current source and remove those that the receiver would discard. The alternative is to skip stale tiles only when they reach the front, but then the queue size would still count tiles that are never going to be requested, and the stall check works on that size. Clearing the whole queue would be simpler still, but it would also throw away streets, railways, borders and elevation tiles, which remain valid whichever base map is selected.

Both places must agree on what counts as stale, so I want the condition in one file-local function, IsOfOtherBaseSource, which the receiver and the step both use. The receiver's result does not change, because the comparison is the same one. A second local function, DropOtherBaseTiles, uses std::remove_if, which keeps the remaining tiles in their order, and returns how many it has removed. That needs the algorithm header and nothing new in the class declaration.

Removing tiles is only half of the job, because the queue then lacks the tiles of the new source. The step therefore calls SetSegmentCountdown(1) when it has dropped something, which is the way it already asks for a new choice when it sees no progress. As the stale tiles are gone after that tick, the following ticks find none and do not repeat the call. The main widget may already start a rebuild of its own on a switch; that has to be checked, but a second countdown of one tick is probably harmless.

Two details belong to the drop. If it empties the queue, I call ClearResponseSet(false), since the step probably makes the same call when it sends the last queued tile, and the client should get that signal on either route. I also set mStallCount to 0, because ticks counted against the old queue say nothing about what is left. Without the reset, an emptied queue would carry the old count into the comparison with kIdleRebuildTicks.

With the nine satellite tiles from above, the next step after the switch removes all nine, sets the countdown to 1, calls ClearResponseSet(false) and sees size 0, so no satellite request goes out. With a queue of satellite, streets, satellite, streets, it removes two tiles and continues with the two street tiles in their old order. If the source has not changed, nothing is removed and the step behaves as it does now. Requests already under way are left alone; their answers free their slots in OsmTileReceived as before.

A test should fill the queue with mixed sources, switch the host's source and run one step. It should check that no old base tile is requested, that the overlay tiles keep their order, and that the countdown is set once and not again on the next step. A second case with base tiles alone should check that the queue is empty and that ClearResponseSet(false) was called. A third should confirm that an unchanged source drops nothing.

@@ -2,7 +2,8 @@
  * Feeds the globe with map tiles. A rebuild asks the host which tiles the view needs, a per-tick
  * step requests them one at a time, and an answer frees a slot and goes to the host for storing.
  * When the step sees no progress for long enough, it asks for a new tile choice through the host's
- * segment countdown.
+ * segment countdown. When the base source was switched since the rebuild, the step drops the queued
+ * tiles of the old base source and asks for a new choice in the same way.
  */
 #include "COsmTileQueue.h"
 
@@ -10,6 +11,31 @@
 
 #include <QByteArray>
 #include <QMutexLocker>
+
+#include <algorithm>
+
+namespace
+{
+
+// A tile of a base source (satellite or physical) that is not the selected one. Overlays,
+// elevation and towns do not depend on the base source.
+bool IsOfOtherBaseSource(const SOsmTile &tile, int source)
+{
+    return tile.mSource <= EOSM_PHYSICAL && tile.mSource != source;
+}
+
+// Removes the tiles of the other base source, the rest keep their order; returns how many went.
+int DropOtherBaseTiles(std::deque<SOsmTile> &queue, int source)
+{
+    const auto end = std::remove_if(queue.begin(), queue.end(), [source](const SOsmTile &tile) {
+        return IsOfOtherBaseSource(tile, source);
+    });
+    const int dropped = int(queue.end() - end);
+    queue.erase(end, queue.end());
+    return dropped;
+}
+
+} // namespace
 
 std::string &GlobalTileInfoString()
 {
@@ -46,6 +72,16 @@
 
 void COsmTileQueue::GetNextOsmSegment()
 {
+    // OsmTileReceived would discard the answers of these tiles, so they are not requested at all.
+    if (DropOtherBaseTiles(mQueue, mHost.TileSource()) > 0) {
+        // The queue was chosen for the old source: the tiles of the new one are missing.
+        mHost.SetSegmentCountdown(1);
+        if (mQueue.empty())
+            mHost.ClearResponseSet(false);
+        // Ticks counted for the old queue say nothing about the rest.
+        mStallCount = 0;
+    }
+
     const int size = int(mQueue.size());
     if (size == 0) {
         // Nothing moves: look at the view again now and then.
@@ -93,7 +129,7 @@
     if (mPending > 0)
         --mPending;
     // The base source was switched while this tile was under way.
-    if (tile.mSource <= EOSM_PHYSICAL && tile.mSource != mHost.TileSource())
+    if (IsOfOtherBaseSource(tile, mHost.TileSource()))
         return;
     QMutexLocker lock(&mMutex);
     if (data)
